The configuration sharing test turns sharing back off at the end of the right-password row, but it never confirms that this step asks for the password exactly once, as it does for switching on. A check that fails while sharing is on also leaves it on for the tests that follow. Both steps should be verified, and a failure should not spill into later tests.

The first click in `configSharingBehindThePassword` is followed by `QCOMPARE(password.count(), 1)`, but the second click, which turns sharing off, is followed only by checks that the store and the checkbox are off. Those checks say nothing about the password dialog. If switching off stopped asking for the password, the row with `switched` true would still pass, although the dialog is meant to protect a change in either direction.

Adding a count check after the second click is not enough on its own. `password` is declared at function level, so its timer is still running when the second dialog opens. `ModalAnswer` answers every active modal dialog of its class, and it only skips the one it last answered. Two objects therefore compete for the second dialog. If `password` gets there first, it types the right password and clicks OK, and `again` may never see the dialog. The present assertions pass either way, but `again.count()` could be 0 or 1 depending on timer order.

I give the callback a name, `typeOrCancel`, and create `password` from it inside a block that holds just the first click and its count check. The timer stops when that block ends, so `again` is the only one left to answer the second dialog. Another option is to drop `again`, let `password` serve both dialogs and expect a count of 2. That would leave the two steps sharing one counter, and a failure would not show directly which click misbehaved. Naming the callback also keeps its body as it is, and the block stays short. The comment about creating the answer before the click moves to the place where the object is now created.

The second weakness is in what happens after a failure. `QCOMPARE` and `QVERIFY` return from the test function at once, so a failure after sharing is switched on skips the switch back. `cleanup` currently only calls `forgetModifiersAndLanguage()`, so the next test would start with the shared store, and one failure could cause others. QtTest runs `cleanup` after a failed test too, so I check `isSharedConfiguration()` there and call `switchSharedConfiguration()` when it is still on. That method takes no argument and probably toggles the mode, which is why the condition matters: a test that ends per user must not be switched to shared.

For the row with `switched` true, the first click still has to give a `password.count()` of 1. The second click now also has to give an `again.count()` of 1, where a missing dialog goes unnoticed today. In the rows with `switched` false, the second click does not happen, so they keep their single count check and `cleanup` finds nothing to undo. The new check relies on switching off opening the password dialog as switching on does, which the dialog class describes as its behaviour.

@@ -30,7 +30,14 @@
 private slots:
     void initTestCase() { isolate(m_dir); }
     void init() { startEmpty(); }
-    void cleanup() { forgetModifiersAndLanguage(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a test that switched sharing on may not
+        // have reached its switch back. The next one must start per user all the same.
+        if (store()->isSharedConfiguration())
+            store()->switchSharedConfiguration();
+        forgetModifiersAndLanguage();
+    }
 
     // A host path given at run time hides the path edit but not the output group. Text typed into
     // the hidden edit is dropped on OK, so the stored "/old/images" survives.
@@ -160,9 +167,7 @@
         // checkbox.
         dialog.show();
         dialog.form()->tabOptions->setCurrentWidget(dialog.form()->tab_Settings);
-        // Created before the click because the password dialog is modal: the click does not return
-        // until the dialog closes, so the callback must already be waiting to fill or cancel it.
-        ModalAnswer<QVeltraDialogPassword> password([typed](QVeltraDialogPassword* p) {
+        const auto typeOrCancel = [typed](QVeltraDialogPassword* p) {
             auto* edit = p->findChild<QLineEdit*>("lineEdit_Password");
             auto* box = p->findChild<QDialogButtonBox*>("buttonBox");
             if (!typed.isEmpty()) {
@@ -174,14 +179,21 @@
             // cases.
             if (p->isVisible())
                 QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
+        };
         QCheckBox* box = dialog.form()->checkBoxConfigSharing;
         // QTest::mouseClick aims at the widget centre by default, which on a wide checkbox can
         // miss the indicator and text that QCheckBox counts as hits. A point 8 pixels in, at mid
         // height, lands on the indicator.
         const QPoint onTheBox(8, box->height() / 2);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onTheBox);
-        QCOMPARE(password.count(), 1);
+        {
+            // Created before the click because the password dialog is modal: the click does not
+            // return until the dialog closes, so the callback must already be waiting to fill or
+            // cancel it. Gone after the click, or it would compete for the dialog of the switch
+            // back below.
+            ModalAnswer<QVeltraDialogPassword> password(typeOrCancel);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onTheBox);
+            QCOMPARE(password.count(), 1);
+        }
         // The store and the box must agree: a refused or cancelled password leaves both off, so
         // the click's toggle does not stick.
         QCOMPARE(store()->isSharedConfiguration(), switched);
@@ -193,6 +205,8 @@
                 p->accept();
             });
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onTheBox);
+            // Switching off asks for the password as well.
+            QCOMPARE(again.count(), 1);
             QVERIFY(!store()->isSharedConfiguration());
             QVERIFY(!dialog.form()->checkBoxConfigSharing->isChecked());
         }
